In the headless platform, two decisions are written out again wherever they matter. Each system query names both the real machine's function and the base class's and picks one itself, so a slip in one query could let a sealed run reach the machine. The size of a surface, its number of colours and the layout of its palette are likewise worked out separately, with bare numbers such as 236. Please have each of these choices made in one place. Answers, colours, bounds and the fixed date must stay as they are.

The system queries all have the same shape. Each one asks machine() and then spells out two calls, one to local_system and one to NullPlatform, with the same function name and the same arguments. That makes eleven copies of one decision. The decision matters, because it is what keeps a sealed run away from the real files, clock and programs.

The risk in this shape is small but real. If someone swaps the two branches in one query, or pairs directory_exists with file_exists, the code still compiles, because the signatures agree. Nothing in the structure says that all the queries must follow the same rule. A reader has to compare the pairs by eye to find that they do.

The surfaces have the same problem on a smaller scale. on_surface tests for Surface::main twice, once for the width and once for the height. palette_entry tests for Surface::colour_panel and adds 236 to reach the upper colours, while nearest_palette_index tests for it again to choose between 20 and 256. The number 236 is simply 256 minus 20, but nothing in the code connects the three figures.

For the system queries I want one function that returns the object which answers, so that each query only forwards its call. LocalSystem in platform/local_system.h already fits the real side: it is a template that overrides the system services of any base with the local_system functions. LocalSystem<NullPlatform> is therefore a complete platform with the machine's services, and a plain NullPlatform is the sealed one. Both are SystemServices, so system_services can return a reference of that type.

I considered a helper that takes two callables, one per branch. Each query would still name both functions, now wrapped in lambdas, which is longer and leaves the pairing open to the same slip. Pointers to members do not work for the sealed side either: calling a virtual function through such a pointer dispatches on the object, so with this as the object the call would land back in the HeadlessPlatform override. A macro would hide the repetition without giving the choice a proper home.

The recursion hazard deserves attention, because the present comment in file_exists warns about it. Naming NullPlatform there bypasses virtual dispatch on this. With separate objects the calls can be ordinary virtual ones, since neither object is a HeadlessPlatform and no call can return to the override. The old comment then no longer applies, and the reason belongs beside system_services instead.

The two objects can be function-local statics. The services they give do not depend on anything stored in the object: the machine side forwards to free functions and the sealed side returns fixed answers. Several HeadlessPlatform instances can therefore share them, and an instance in sealed mode does not affect one in machine mode, because the mode is passed in at each call. The function returns a non-const reference because start_program is not const.

A static that is destroyed at exit would be a problem if some other static destructor still made a system query after that. I consider this very unlikely for a platform that serves a command-line run or a fuzz target, so I would not complicate the function for it. Constructing the objects on first use also avoids any question about initialization order.

For the surfaces, a small SurfaceTraits record holds the width, the height and the number of colours, and traits_of picks the record. The bounds check keeps its w and h and its exclusive far edges. On the panel, whose width is 382, a start at x 381 passes the x test and one at x 382 still aborts when check_drawing is on.

The palette becomes simpler once the two arrays of ten are one table of twenty. Each surface holds the lower ten colours at its first indexes and the upper ten at its last, so the only difference is the number of black indexes between them. That gap is the colour count minus 20: 236 for the main surface and 0 for the panel. The panel then needs no translation into the numbering of the main palette.

Take index 12 on the panel. At present palette_entry turns it into 248, and standard_entry reads high[2], which is {128, 128, 128}. In the new form the gap is 0, index 12 is at least 10 and below 20, and STANDARD_COLOURS[12] is the same {128, 128, 128}. Index 248 on the main surface has a gap of 236 and reaches the same element.

The edges need the same care. Index 245 on the main surface is below 246, so it stays black, and 246 gives {255, 251, 240}. On the panel, index 20 becomes 256 today, which is outside the range and therefore black; in the new form it fails index < colours and is black as well. Negative indexes fail both range tests on either surface. nearest_palette_index still visits 20 or 256 entries in ascending order, so its choice on a tie does not move.

The date is the one query that must not become a plain forward. options_.today is consulted first in both modes, and only without it does the call go to the chosen services. The file's opening comment says that queries choose between the machine and the base class, so its wording should follow the new arrangement while still stating that exception. No signature changes, so callers have nothing to adapt.

A test should pin the sealed answers, because those guard the machine. With System::sealed, file_exists of a path that does exist must be false, environment must be empty even for a variable that is set, and find_program("ls") must give "/usr/bin/ls", which is NullPlatform's fixed answer. A fixed date should come back unchanged in both modes. For the colours, I would compare panel indexes 9, 10, 12, 19 and 20 and main indexes 9, 10, 245, 246, 255 and 256 with the values they have now.

@@ -2,8 +2,9 @@
  * Serves the platform calls of a run that has no window. Drawing calls keep nothing: each passes
  * its start point to one shared bounds check, which acts only when the options turn it on. Colour
  * queries read a fixed table, message boxes are answered at once from the options, and dialogs are
- * kept as a map from dialog number to control texts. System queries choose at each call between
- * the real machine and the base class, except that a date set in the options comes before both.
+ * kept as a map from dialog number to control texts. System queries are passed at each call to one
+ * of two service objects, the real machine's or the base class's, except that a date set in the
+ * options comes before both.
  */
 #include "headless/headless_platform.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
-// The twenty static colours of a 256-colour display; black between them.
-Rgb standard_entry(int index) {
-    static constexpr Rgb low[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                    {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                    {192, 220, 192}, {166, 202, 240}};
-    static constexpr Rgb high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                     {0, 255, 255},   {255, 255, 255}};
-    // Index 9 gives {166, 202, 240} and 246 gives high[0], {255, 251, 240}. Indexes from 10 to
-    // 245, and those outside 0 to 255, fall through to black.
-    if (index >= 0 && index < 10) return low[index];
-    if (index >= 246 && index < 256) return high[index - 246];
-    return {};
+// The twenty static colours of a 256-colour display: the ten of its lowest indexes, then the ten of
+// its highest.
+constexpr int STANDARD_HALF = 10;
+constexpr int STANDARD_COUNT = 2 * STANDARD_HALF;
+constexpr Rgb STANDARD_COLOURS[STANDARD_COUNT] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// All that differs from one surface to the other.
+struct SurfaceTraits {
+    int width;
+    int height;
+    int colours;  // the palette indexes run from 0 to colours - 1
+};
+
+constexpr SurfaceTraits traits_of(Surface s) {
+    if (s == Surface::main) return {CLIENT_WIDTH, CLIENT_HEIGHT, 256};
+    return {PANEL_WIDTH, PANEL_HEIGHT, STANDARD_COUNT};
+}
+
+// The one choice between the real machine and the base class. Both objects are separate from the
+// platform that asks, so a virtual call on them never comes back to its overrides. Their services
+// keep no state, so every HeadlessPlatform can share them.
+SystemServices& system_services(bool machine) {
+    static LocalSystem<NullPlatform> machine_services;
+    static NullPlatform null_services;
+    if (machine) return machine_services;
+    return null_services;
 }
 
 }  // namespace
@@ -54,23 +72,28 @@
 
 void HeadlessPlatform::on_surface(Surface s, int x, int y) const {
     if (!options_.check_drawing) return;
-    const int w = s == Surface::main ? CLIENT_WIDTH : PANEL_WIDTH;
-    const int h = s == Surface::main ? CLIENT_HEIGHT : PANEL_HEIGHT;
+    const int w = traits_of(s).width;
+    const int h = traits_of(s).height;
     // The far edges are exclusive: x == w is already outside.
     if (x < 0 || y < 0 || x >= w || y >= h) std::abort();
 }
 
 Rgb HeadlessPlatform::palette_entry(Surface s, int index) const {
-    // The panel numbers its twenty colours without the black gap: its index 12 reads entry 248,
-    // {128, 128, 128}.
-    if (s == Surface::colour_panel) return standard_entry(index < 10 ? index : index + 236);
-    return standard_entry(index);
+    // The standard colours take the first ten and the last ten indexes of a surface. The main
+    // surface has 236 black indexes between them and the panel has none, so index 248 of the one
+    // and index 12 of the other are both {128, 128, 128}.
+    const int colours = traits_of(s).colours;
+    const int gap = colours - STANDARD_COUNT;
+    if (index >= 0 && index < STANDARD_HALF) return STANDARD_COLOURS[index];
+    if (index >= STANDARD_HALF + gap && index < colours) return STANDARD_COLOURS[index - gap];
+    // In the gap, or outside the palette.
+    return {};
 }
 
 int HeadlessPlatform::nearest_palette_index(Surface s, Rgb c) const {
     int best = 0;
     long best_distance = LONG_MAX;
-    const int count = s == Surface::colour_panel ? 20 : 256;
+    const int count = traits_of(s).colours;
     for (int i = 0; i < count; ++i) {
         const Rgb e = palette_entry(s, i);
         const long dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
@@ -127,54 +150,51 @@
 }
 
 bool HeadlessPlatform::file_exists(const std::string& path) const {
-    // Naming the base class bypasses virtual dispatch; an unqualified call would come back to this
-    // override without end.
-    return machine() ? local_system::file_exists(path) : NullPlatform::file_exists(path);
+    return system_services(machine()).file_exists(path);
 }
 
 bool HeadlessPlatform::directory_exists(const std::string& path) const {
-    return machine() ? local_system::directory_exists(path) : NullPlatform::directory_exists(path);
+    return system_services(machine()).directory_exists(path);
 }
 
 bool HeadlessPlatform::is_executable(const std::string& path) const {
-    return machine() ? local_system::is_executable(path) : NullPlatform::is_executable(path);
+    return system_services(machine()).is_executable(path);
 }
 
 std::string HeadlessPlatform::current_directory() const {
-    return machine() ? local_system::current_directory() : NullPlatform::current_directory();
+    return system_services(machine()).current_directory();
 }
 
 std::string HeadlessPlatform::program_file_path() const {
-    return machine() ? local_system::program_file_path() : NullPlatform::program_file_path();
+    return system_services(machine()).program_file_path();
 }
 
 std::string HeadlessPlatform::cache_directory() const {
-    return machine() ? local_system::cache_directory() : NullPlatform::cache_directory();
+    return system_services(machine()).cache_directory();
 }
 
 std::optional<std::string> HeadlessPlatform::environment(const std::string& name) const {
-    return machine() ? local_system::environment(name) : NullPlatform::environment(name);
+    return system_services(machine()).environment(name);
 }
 
 Date HeadlessPlatform::today() const {
     // A fixed date wins in either mode, so a run on the real machine can also be repeated with the
     // same day.
     if (options_.today) return *options_.today;
-    return machine() ? local_system::today() : NullPlatform::today();
+    return system_services(machine()).today();
 }
 
 std::string HeadlessPlatform::find_program(const std::string& name) const {
-    return machine() ? local_system::find_program(name) : NullPlatform::find_program(name);
+    return system_services(machine()).find_program(name);
 }
 
 bool HeadlessPlatform::start_program(const std::string& program, const std::optional<std::string>& argument) {
-    return machine() ? local_system::start_program(program, argument)
-                     : NullPlatform::start_program(program, argument);
+    return system_services(machine()).start_program(program, argument);
 }
 
 // An empty result is handed on as it is, so the caller has to allow for an unknown amount.
 std::optional<std::int64_t> HeadlessPlatform::memory_available() const {
-    return machine() ? local_system::memory_available() : NullPlatform::memory_available();
+    return system_services(machine()).memory_available();
 }
 
 }  // namespace tarvello
